SystemRunner can start a command in two ways: through posix_spawn, or through fork and execve when the command has a file size limit. The tests for arguments, exit codes, redirections, set-up failures, process group, signal mask and time-outs exercise a plain runner and set no limit, so a fault in the fork path can go unnoticed. Those tests should hold for both ways. The time-out test is also too weak, because any failure satisfies it. It should show that the command is really killed, wherever its output goes, together with whatever it started in the background.

The header of the runner says that SystemRunner has two ways to start a program. It normally uses posix_spawn, and it uses fork and execve when the command has a file size limit or when posix_spawn cannot start the program. The tests I am looking at each declare a plain `SystemRunner r;` and run ordinary commands through it, such as `printf` or `sleep 30` with no `file_size_limit`. Whenever posix_spawn succeeds, they only show what that way does.

This matters because the two ways cannot share their set-up entirely. With posix_spawn the process group, the signal mask and the redirections are handed over as attributes and file actions. A forked child has to make the corresponding system calls itself before execve. A forgotten call in the forked child would leave a command in the caller's group or with SIGUSR1 blocked, and the tests would still pass as long as posix_spawn does the work.

The file size limit is the documented switch between the two ways, so I can choose the way from a test without touching the runner. A limit of 0 means none and lets posix_spawn do the work. A limit of `std::size_t{1} << 20`, which is 1048576 bytes, sends the command through fork. The commands in these tests write a few lines at most, so that limit chooses the way and does not cut anything off.

I want the existing test bodies to run as they stand, once per way. A value-parameterised fixture does that: `SystemRunnerStart` takes the limit as its parameter, and its member `r` is a small subclass of `SystemRunner` that copies the command, puts the limit in and calls the base class. The bodies already call `r.run(...)`, so they only lose their local runner and become `TEST_P`.

The alternative is a loop over the two limits inside each test. It would indent every body by one level and would need a limit in every command. It would also let a failed ASSERT in the first round skip the second one. With a parameterised fixture the two runs are separate tests, and their names, `PosixSpawn` and `ForkExec`, say which way failed. The cost is that the converted tests appear under a new suite name, which a hand-written test filter would have to follow.

The set-up failure test is a special case. Its comment says that `spawn_child` notices the missing directory or the unwritable file before starting anything and returns -1, after which a forked child hits the same failure and exits with 126. That describes the run without a limit only. With the limit set, the child is forked at once. So I reword the comment to cover both.

For a concrete case, take `{.argv = {"true"}, .cwd = missing}`. Today it runs once with limit 0, goes through `spawn_child` and then through fork, and the expected exit code is 126. Afterwards it runs that way and also with limit 1048576, where fork is the first step, and the expected code is again 126. The header promises 126 for a failed set-up in the forked child, so the same expectation is right for both.

The time-out test has a second weakness, which has nothing to do with the way the command starts. It runs `sleep 30` with `timeout_ms = 200` and only expects `res.ok()` to be false. `ok()` means that `exit_code` is 0, so every failure satisfies the check. If `sleep` could not be run, the result would be exit code 127, `ok()` would be false, and the test would pass without any time-out having happened.

The header says how a time-out ends: with SIGKILL. It also says that `exit_code` is -1 when the command does not exit normally and that `wait_status` is what waitpid gives. So for a sleep that is killed after 200 ms I expect `exit_code` -1, `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. With the 127 from above, the old check passes while the new ones fail. A `wait_status` of -1, meaning that the command could not start, is not a death by signal on Linux either, so it fails too. I keep the `ok()` check beside them.

The existing comment in that test says that the runner polls in steps of at most 100 ms while capturing. When standard output is discarded or goes to a file, there is nothing to capture, and the runner probably waits for the command in another piece of code. The time-out has to work there as well, so I run the same sleep three times: captured, with `discard_output`, and with `stdout_file`. Each run takes about 200 ms, so six of them stay cheap.

A time-out should also reach what the command has started. The comment on the group test says that the command's own process group is what a time-out kills, but the time-out test runs a single process and cannot show it. I add a test in which `sh` starts `sleep 60` in the background, writes the sleep's process ID to a file and waits. A shell running a script keeps background programs in its own group, so killing the group has to end the sleep too. If only the shell were killed, the sleep would go on for the rest of its 60 s and the test would fail.

That test needs a longer time-out than the others, because the shell must have written the process ID before the kill. I choose 2000 ms, which is generous for starting a shell and writing one line, and the two runs add about four seconds. If the file were still empty, `atoi` would give 0 and the ASSERT would stop the test before it looked at a wrong process. As in the test of a command in flight, a sleep that survives is killed at the end, so a failure leaves nothing running.

To see whether the background sleep has ended, I need the logic that the in-flight test keeps in its `ended` lambda: read the stat entry under `/proc`, and accept either an empty read or state Z after the last closing parenthesis. The sleep is orphaned when its shell dies, so it may remain as a zombie until its new parent reaps it, exactly as in that test. I move the logic into `process_ended(pid_t)`, and the lambda there becomes a call to it, so the wait and the clean-up below it stay as they are.

I leave the in-flight test on its plain runner. It forks the test process and relies on an exit handler, which is about the end of the caller and not about how the child is set up. What the tests should pin down is that the caller gets the same result and the command the same starting state whichever way it starts, and that a time-out means SIGKILL for the whole group. The expectations come from the header and the comments in the tests. I still have to check that the forked child does clear the signal mask, though the group test's comment states it without exception.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through SystemRunner and checks what the caller gets back and in what state
  * the child started: arguments, exit codes, redirections, process group, signal mask and limits.
- * Small system tools report that state through their output or the files they write. The last test
- * installs a RecordingRunner instead, which starts no process and answers run_command from
- * scripted rules.
+ * Small system tools report that state through their output or the files they write. The tests of
+ * SystemRunnerStart run once for each way the runner starts a program. The last test installs a
+ * RecordingRunner instead, which starts no process and answers run_command from scripted rules.
  */
 #include "platform/cmd.h"
 
@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "kit/card_root.h"
@@ -24,16 +26,50 @@
 namespace plat {
 namespace {
 
-TEST(SystemRunner, ValuesNeverReachAShell) {
-  SystemRunner r;
+// A SystemRunner that gives every command the same file size limit.
+class LimitedRunner : public SystemRunner {
+ public:
+  explicit LimitedRunner(std::size_t limit) : limit_(limit) {}
+  CommandResult run(const CommandSpec& cspec) override {
+    CommandSpec limited = cspec;
+    limited.file_size_limit = limit_;
+    return SystemRunner::run(limited);
+  }
+
+ private:
+  const std::size_t limit_;
+};
+
+// The runner starts a program with posix_spawn, or with fork and execve when the command has a file
+// size limit. The child is set up differently in each, so these tests run once for either way. The
+// parameter is the limit: it only selects the way, since the tests write far less than 1 MiB.
+class SystemRunnerStart : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  LimitedRunner r{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SystemRunnerStart, ::testing::Values(std::size_t{0}, std::size_t{1} << 20),
+                         [](const ::testing::TestParamInfo<std::size_t>& limit) {
+                           return std::string(limit.param == 0 ? "PosixSpawn" : "ForkExec");
+                         });
+
+// Whether an orphaned process has ended: gone, or a zombie left to whoever took it over.
+bool process_ended(pid_t pid) {
+  const std::string stat = kit::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself contain spaces or brackets, so the
+  // state is looked for after the last one, as in "123 (sleep) Z 1".
+  const std::size_t close = stat.rfind(')');
+  return stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0);
+}
+
+TEST_P(SystemRunnerStart, ValuesNeverReachAShell) {
   // A value full of shell syntax is one argument, printed as it is.
   auto res = r.run(CommandSpec{.argv = {"printf", "%s", "x; echo pwned $(id) `id` > /tmp/x"}});
   EXPECT_TRUE(res.ok());
   EXPECT_EQ(res.output, "x; echo pwned $(id) `id` > /tmp/x");
 }
 
-TEST(SystemRunner, ExitStatusMeaning) {
-  SystemRunner r;
+TEST_P(SystemRunnerStart, ExitStatusMeaning) {
   struct Case {
     std::vector<std::string> argv;
     bool ok;
@@ -55,8 +91,7 @@
   }
 }
 
-TEST(SystemRunner, RedirectsWorkingDirectoryInputAndEnvironment) {
-  SystemRunner r;
+TEST_P(SystemRunnerStart, RedirectsWorkingDirectoryInputAndEnvironment) {
   kit::TempCardRoot scratch(kit::Folders::kNone);
   const std::string& dir = scratch.path();
   // cat ends only because the runner closes its end of the input pipe after writing the input. The
@@ -74,12 +109,12 @@
   EXPECT_EQ(kit::read_file(dir + "/out"), dir + "\nfrom-stdin\nset\nmore\n");
 }
 
-TEST(SystemRunner, SetUpFailuresExitWith126) {
-  SystemRunner r;
+TEST_P(SystemRunnerStart, SetUpFailuresExitWith126) {
   kit::TempCardRoot scratch(kit::Folders::kNone);
   const std::string missing = scratch.path() + "/missing";
-  // For both cases spawn_child notices the problem before starting anything and returns -1; the
-  // forked child then hits the same failure and exits with 126.
+  // Without a file size limit spawn_child notices the problem in both cases before starting
+  // anything and returns -1; the forked child then hits the same failure and exits with 126. With
+  // a limit the child is forked at once and has to report the failure in the same way.
   const CommandSpec cases[] = {
       {.argv = {"true"}, .cwd = missing},
       {.argv = {"true"}, .stdout_file = missing + "/out"},
@@ -91,9 +126,8 @@
 }
 
 // The command runs in a process group of its own (what a time-out kills) and with no signal
-// blocked, whatever the calling thread blocks.
-TEST(SystemRunner, CommandHasItsOwnGroupAndNoBlockedSignal) {
-  SystemRunner r;
+// blocked, whatever the calling thread blocks and whichever way the runner starts it.
+TEST_P(SystemRunnerStart, CommandHasItsOwnGroupAndNoBlockedSignal) {
   sigset_t usr1;
   sigset_t before;
   sigemptyset(&usr1);
@@ -118,12 +152,44 @@
   EXPECT_EQ(mask.output, "0000000000000000\n");
 }
 
-TEST(SystemRunner, TimeoutKillsTheCommand) {
-  SystemRunner r;
+TEST_P(SystemRunnerStart, TimeoutKillsTheCommand) {
+  kit::TempCardRoot scratch(kit::Folders::kNone);
   // While capturing, the runner polls in steps of at most 100 ms, so the kill comes soon after 200
-  // ms instead of the sleep running its 30 s.
-  auto res = r.run(CommandSpec{.argv = {"sleep", "30"}, .timeout_ms = 200});
+  // ms instead of the sleep running its 30 s. The time-out must hold as well when there is no
+  // output to capture.
+  const CommandSpec cases[] = {
+      {.argv = {"sleep", "30"}, .timeout_ms = 200},
+      {.argv = {"sleep", "30"}, .discard_output = true, .timeout_ms = 200},
+      {.argv = {"sleep", "30"}, .stdout_file = scratch.path() + "/out", .timeout_ms = 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.discard_output ? "discarded" : c.stdout_file.empty() ? "captured" : "to a file");
+    auto res = r.run(c);
+    EXPECT_FALSE(res.ok());
+    // A sleep that never started would fail too, but with an exit code and not by the signal.
+    EXPECT_EQ(res.exit_code, -1);
+    EXPECT_TRUE(WIFSIGNALED(res.wait_status));
+    EXPECT_EQ(WTERMSIG(res.wait_status), SIGKILL);
+  }
+}
+
+// The time-out kills the command's whole process group, so a program that the command started in
+// the background does not outlive it.
+TEST_P(SystemRunnerStart, TimeoutKillsWhatTheCommandStarted) {
+  kit::TempCardRoot scratch(kit::Folders::kNone);
+  const std::string pid_file = scratch.path() + "/pid";
+  // $! is the process ID of the sleep. The shell has 2 s to write it down and then waits for the
+  // sleep until the time-out.
+  auto res = r.run(CommandSpec{.argv = {"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file},
+                               .timeout_ms = 2000});
   EXPECT_FALSE(res.ok());
+  const pid_t background = static_cast<pid_t>(std::atoi(kit::read_file(pid_file).c_str()));
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(kit::wait_until([&] { return process_ended(background); }, 10000));
+  // Keeps a failed test from leaving the sleep running.
+  if (!process_ended(background)) {
+    (void)::kill(background, SIGKILL);
+  }
 }
 
 // A process that ends while one of its threads waits for a command takes the command with it:
@@ -151,14 +217,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const pid_t command = static_cast<pid_t>(std::atoi(kit::read_file(pid_file).c_str()));
   ASSERT_GT(command, 0);
-  // Gone, or a zombie left to whoever took the orphan over.
-  const auto ended = [&] {
-    const std::string stat = kit::read_file("/proc/" + std::to_string(command) + "/stat");
-    // The program name stands in parentheses and may itself contain spaces or brackets, so the
-    // state is looked for after the last one, as in "123 (sleep) Z 1".
-    const std::size_t close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0);
-  };
+  const auto ended = [&] { return process_ended(command); };
   EXPECT_TRUE(kit::wait_until(ended, 10000));
   // Keeps a failed test from leaving the sleep running.
   if (!ended()) {
